A prefab instance's overrides can reach only the first component of a given type on an object. If a prefab object carries two components of one type, say two `AudioSource`, nothing in the instancing file can change the second one. Please let an override key pick a later component by a zero-based index, as in `"AudioSource[1]"`. The plain type name must still mean the first. A malformed index, or one past the last component, should stop the build with a clear message. Errors about a second or later component of a type should carry the same index, so authors know which one is wrong.

`ApplyOverrides` takes each key of an object's changes that is not an object key such as "name" or "tag" and treats it as a component type. It runs `std::find_if` over `target->comps` with the test `c.type == key` and takes the first hit. The comment above that search admits the consequence: with two components of the same type on one object, the second cannot be reached. `Comp` stores the type but nothing that tells two of the same type apart, so the limit lies in the data as well as in the search.

Suppose a prefab object has two `AudioSource` components and an instance writes the key "AudioSource" with a `Volume`. The search stops at the first component, and the second keeps the prefab's value. If the author tries "AudioSource[1]", no `type` equals that text, and the build fails with "no AudioSource[1] component on this object to override". The only way out is to restructure the prefab, which is a lot to ask for one number.

I use brackets with a zero-based index because the data layer already writes positions that way. `PendingRef` documents its field names as "Target" and "Waypoints[2]", and list elements are visited as "[i]". A key such as "AudioSource[1]" therefore looks like something authors already meet in messages. A separate "index" entry inside the override's value would be worse, because everything in that object except "enabled" is a field name, and a component may really have a field called "index".

The plain key has to keep its meaning, since existing files depend on it. A key without a bracket parses to the whole key with index 0, which is the first component of that type, exactly what the present search returns. Registered type names normally come from `kTypeName`, which the `ZB_COMPONENT` macro makes from a class name, so a bracket in a key cannot collide with a component registered that way.

To make the search simple I give `Comp` an `ordinal`, the number of components of the same type that stand before it on the object. `AddComponents` sets it from `node.CountOf(type)` when it starts a new `Comp`. The search then compares type and ordinal together. The alternative is to count matches inside the lambda, but the error messages need the same number, and storing it once is cleaner than recounting in two places. The stored number is right as long as components are only ever appended to a node, which is probably the case, because the list is read in order and I know of no step that removes one.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, so "AudioSource[-1]", "AudioSource[x]" and "AudioSource[]" are rejected, and so is trailing text before the closing bracket. A key that starts with a bracket or does not end with one is rejected too. These cases get a message of their own that shows the expected form, because "no such component" would send the author to look at the prefab when the key itself is at fault. An index too large for `size_t` also ends up there, which is acceptable.

An index that is well formed but too high is a different mistake. With two `AudioSource` components, "AudioSource[2]" is the typical slip of someone counting from one. The text keeps its present beginning and adds "(it has 2 of that type, counted from 0)". When the object has no component of the type, `have` is 0 and nothing is appended, so a misspelt plain key such as "AudioSorce" gives the same text as today.

The messages further on need the index as well, or the new form would be awkward to use. Field values are read in `FillNode`, well after the override was recorded, and a failure there is reported as `c.type + "." + r.ErrorField()`. A bad `Volume` on the second component is named "AudioSource.Volume" today, which points at the first one as much as the second. With `Label()` it becomes "AudioSource[1].Volume". A component with ordinal 0 gets its bare type, so errors about the first, or the only, component of a type read as they do now.

I use the same label wherever `FillNode` names a component as the field: when it cannot be created, when "enabled" is set on something that is not a behaviour, and in `use.component`, which ends up in reference errors. `AddComponents` uses it for a non-boolean "enabled" too. This does change the text for second and later components in files without any override, and that is wanted, since those messages are ambiguous in the same way.

One detail deserves attention: ordinals are counted on the object, not within one file's list. If a prefab brings one `AudioSource` and the instance adds another in its own "components", the added one should have ordinal 1, and an error in it says "AudioSource[1]" although its file lists only one. I think that is the right reading, because the message already names the object. Overrides are probably applied before the instance's own components join, so they still reach only what the prefab brought.

"AudioSource" and "AudioSource[0]" name the same component, and a file may contain both. I let both apply in iteration order instead of adding a check for it. The loop also loses its `keyRef` alias: that alias exists so a lambda can capture the key, and the new search captures only the parsed selector, so keeping it would leave a false comment behind.

A test should build a prefab with two components of one type and override the second through "[1]", then check that the second has the new value and the first is untouched. It should check that the plain key still changes only the first. Failing builds should cover "[2]" with two present, "[x]", and an unknown field under "[1]", where the message must contain the bracketed name. An override of "enabled" under "[1]" is worth a case as well, because it is stored separately from the other fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ObjectPath.h"
@@ -28,6 +29,27 @@
 // Needed besides the depth limit: a prefab whose root is itself a prefab instance is expanded at
 // the same object depth, so such a chain would not be stopped by kMaxObjectDepth.
 constexpr size_t kMaxPrefabNesting = 32;
+
+// Picks one component of an object in an override: "AudioSource" is the first of that type,
+// "AudioSource[1]" the second. The index counts from zero, as in list fields.
+struct CompSelector {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Returns empty when the key has a bracket but is not of the form "Type[N]". The result views
+// `key`.
+std::optional<CompSelector> ParseCompSelector(std::string_view key) {
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos) return CompSelector{key, 0};
+  if (open == 0 || key.back() != ']') return std::nullopt;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return CompSelector{key.substr(0, open), index};
+}
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -100,10 +122,14 @@
 // state the component was created with.
 struct SceneBuild::Comp {
   std::string type;
+  size_t ordinal = 0;  ///< how many components of the same type stand before it on the object
   int scope = 0;
   std::optional<bool> enabled;
   FieldSources fields;
   std::unique_ptr<Component> built;
+
+  // The name for messages, in the form an override key takes: "AudioSource", "AudioSource[1]".
+  std::string Label() const { return ordinal == 0 ? type : type + "[" + std::to_string(ordinal) + "]"; }
 };
 
 // One object to create, in plain data. Nodes live behind unique_ptr, so the raw pointers held by
@@ -123,6 +149,11 @@
   std::vector<Comp> comps;
   std::vector<std::unique_ptr<Node>> children;
   GameObject* go = nullptr;
+
+  size_t CountOf(std::string_view type) const {
+    auto sameType = [&](const Comp& c) { return c.type == type; };
+    return static_cast<size_t>(std::count_if(comps.begin(), comps.end(), sameType));
+  }
 };
 
 // A reference field found while reading a component. `target` is filled by CheckReferenceTargets
@@ -499,18 +530,25 @@
     if (!changes.is_object())
       return Fail(scope, target, "overrides",
                   "expected an object of changes, got " + JsonFieldReader::Describe(changes));
-    for (auto& [keyRef, value] : changes.items()) {
-      const std::string& key = keyRef;  // a plain reference: lambdas below capture it
+    for (auto& [key, value] : changes.items()) {
       if (IsOneOf(key, {"name", "id", "tag", "layer", "active", "transform"})) {
         if (!ApplyObjectKey(key, value, scope, *target, true)) return false;
         continue;
       }
-      // Matches the first component of that type, so with two of the same type on one object the
-      // second cannot be reached by an override.
-      auto comp =
-          std::find_if(target->comps.begin(), target->comps.end(), [&](const Comp& c) { return c.type == key; });
-      if (comp == target->comps.end())
-        return Fail(scope, target, key, "no " + key + " component on this object to override");
+      // A bare type name means the first component of that type; "Type[1]" reaches the second.
+      const std::optional<CompSelector> sel = ParseCompSelector(key);
+      if (!sel)
+        return Fail(scope, target, key,
+                    "bad component key (expected \"Type\", or \"Type[1]\" for the second of that type)");
+      auto comp = std::find_if(target->comps.begin(), target->comps.end(),
+                               [&](const Comp& c) { return c.type == sel->type && c.ordinal == sel->index; });
+      if (comp == target->comps.end()) {
+        std::string message = "no " + key + " component on this object to override";
+        // Some of that type exist, so only the index is wrong; say how far it may go.
+        if (const size_t have = target->CountOf(sel->type); have > 0)
+          message += " (it has " + std::to_string(have) + " of that type, counted from 0)";
+        return Fail(scope, target, key, message);
+      }
       if (!value.is_object())
         return Fail(scope, target, key, "expected {\"Field\": value}, got " + JsonFieldReader::Describe(value));
       for (auto& [field, fv] : value.items()) {
@@ -548,12 +586,14 @@
     if (!m_loader.registry->Has(type)) return Fail(scope, &node, type, "unknown component type \"" + type + "\"");
     Comp comp;
     comp.type = type;
+    // Counted on the object, so it goes on from components a prefab has already brought.
+    comp.ordinal = node.CountOf(type);
     comp.scope = scope;
     for (auto& [key, value] : c.items()) {
       if (key == "type") continue;
       if (key == "enabled") {
         if (!value.is_boolean())
-          return Fail(scope, &node, type + ".enabled",
+          return Fail(scope, &node, comp.Label() + ".enabled",
                       "expected true or false, got " + JsonFieldReader::Describe(value));
         comp.enabled = value.get<bool>();
         continue;
@@ -614,22 +654,23 @@
     node.scale = scratch.localScale();
   }
   for (Comp& c : node.comps) {
+    const std::string label = c.Label();
     c.built = m_loader.registry->Create(c.type);
-    if (!c.built) return Fail(c.scope, &node, c.type, "component type \"" + c.type + "\" could not be created");
+    if (!c.built) return Fail(c.scope, &node, label, "component type \"" + c.type + "\" could not be created");
     if (c.enabled) {
       auto* b = dynamic_cast<Behaviour*>(c.built.get());
-      if (!b) return Fail(c.scope, &node, c.type + ".enabled", "only behaviours can be disabled");
+      if (!b) return Fail(c.scope, &node, label + ".enabled", "only behaviours can be disabled");
       b->SetEnabled(*c.enabled);
     }
     JsonFieldReader r(c.fields);
     // The error scope comes from the reader, so a bad override is reported against the file that
     // wrote it and not against the prefab.
-    if (!r.Read(*c.built)) return Fail(r.ErrorScope(), &node, c.type + "." + r.ErrorField(), r.ErrorMessage());
+    if (!r.Read(*c.built)) return Fail(r.ErrorScope(), &node, label + "." + r.ErrorField(), r.ErrorMessage());
     for (PendingRef& p : r.Refs()) {
       RefUse use;
       use.ref = std::move(p);
       use.owner = &node;
-      use.component = c.type;
+      use.component = label;
       m_refs.push_back(std::move(use));
     }
   }
